The concurrent delete tests set appending machines against one teacher at a time. They don't cover two teachers deleting from the same results file at once, where one teacher's delete renumbers the records that the other has just read into a list. That is exactly when a wrong record could be deleted unnoticed. Please cover two teachers deleting while machines append. Exactly the records they were told are deleted should be gone, and a choice from a list read before the deletes should be refused. A broken delete should fail the test, not hang it.

The tests here that run deletes against appending machines have one party changing record numbers. In DeletesWhileEightMachinesAppendLoseNothing, eight machines append and the deletes go through a single PosixRecordFile in the test's own process. Appends go to the end of the file, so they never change the number of an earlier record. A list read without the lock therefore still has the right numbers when the delete takes the lock.

A second teacher removes that guarantee. A delete moves every later record down by one, so a number from a list read a moment earlier may now name the neighbour. RecordsAdministration documents this case: it reads the record again under the lock and compares it with the chosen one, and it answers NotTheRecord when they differ. That check is what stands between a stale list and the loss of another child's run, so it deserves a test under real contention.

The starting file makes the danger concrete. initialRecord(1900) has student 2900 and 1900 seconds, and it starts as record 1900 of 2000. If the other teacher deletes record 10 first, number 1900 holds initialRecord(1901), with student 2901 and 1901 seconds. A delete that trusted the number alone would remove student 2901's run and report success. With one teacher nobody else shifts the records, so this situation doesn't arise in the present tests, whereas with two it should come up often.

I give the teachers their own class beside Appenders and in the same manner: one forked process each, with its own PosixRecordFile, SystemClock and RecordsAdministration. Threads would probably also exclude each other, because the append lock belongs to the open file. Separate processes are closer to two machines, though, and they match how the appending machines are already modelled. A child can't report through gtest, so each teacher writes the keys of its deleted records to a file in the temporary folder and tells success by its exit status, as the machines do.

Each teacher reads the list with recordsIn, picks a number and asks for the delete with isExactly. Done counts, NotTheRecord means choosing again from a fresh list, and any other outcome ends the process with status 1. The list is read without the lock, so it can catch the file halfway through the other teacher's move and show a doubled record, or one made of two halves. That is harmless: either the 44 bytes match what stands at that number under the lock, and then that very record is the one deleted, or the choice is refused.

Choosing again needs a limit, otherwise a program that wrongly refuses everything would keep the test running forever. A sound limit follows from the locking. A refusal requires another teacher's delete between the start of reading the list and taking the lock, and the next list is read only after that attempt has ended. Each foreign delete can therefore spoil at most one choice. With two teachers and 50 deletes each, a teacher meets at most 50 refusals, so 100 tries are always enough. The limit is teachers times deletes, and it doesn't depend on timing.

The range of choices matters as well. The two teachers delete 100 of the 2000 initial records, so numbers 1 to 1900 hold initial records at every moment, whatever the order of the deletes. Keeping choices within that range means that PastEnd can't occur in a correct run and that no appended record is ever chosen. expectEveryRecordOnce can then account for the file from the machines' counts and the set of deleted keys. A list with fewer than 1900 records means that records were lost, so the child exits with status 1 instead of indexing past the end. An exception would be worse there, because it would carry the forked child back into gtest.

I don't want to assert that the race itself produced a refusal. It is very likely, but it depends on the scheduler, and a test that fails on an unlucky run is worse than none. Instead, the parent makes one stale choice of its own after both teachers have finished: number 1900 with the bytes of initialRecord(1900).

The outcome of that choice is certain. The first delete is at number 1900 or below, so it either removes that record or moves it to 1899, and later deletes can only move it further down. Number 1900 still exists, since at least 1900 initial records remain. The answer must therefore be NotTheRecord and never PastEnd. The machines are still appending at that point, and the full check of the file comes afterwards, so a refusal that nevertheless changed something would show up too.

The test also pins the size of the combined set of deleted keys at 100. Keys are unique among these records, so two teachers who were both told that they deleted the same record would make the set smaller. expectEveryRecordOnce then requires every other initial record and every appended one to be there once. That catches a neighbour deleted in error as well as a record lost or doubled by overlapping moves. Lastly, the journal 成績累積データtemp.dat must be gone, as the eight-machine test already requires.

Three machines are enough for the appends here. They keep the lock contended and the file growing while its front shrinks, and the eight-machine load already has its own test. The teachers use seeds 13 and 14, so each draws its own fixed sequence of numbers, although the interleaving still varies from run to run.

The new test would be the third to build its starting file by collecting initialRecord(1) to initialRecord(kInitial) in a vector and passing it to appendRecords. I put those lines into writeInitialRecords and let the two existing tests call it. They still start from 2000 and 17000 records with the same bytes in the same order. The vector is probably not needed after that point in either test, which the compiler will confirm.

@@ -23,6 +23,13 @@
 
 /// Record n of the file the deletes work on; appended records have students 1..8 instead.
 ResultRecord initialRecord(int n) { return testing::runRecord(1000 + n % 3000, 1, n); }
+
+/// Fills the file with the initial records 1 to `count`.
+void writeInitialRecords(const std::filesystem::path& file, int count) {
+    std::vector<ResultRecord> records;
+    for (int n = 1; n <= count; ++n) records.push_back(initialRecord(n));
+    testing::appendRecords(file, records);
+}
 
 using RecordKey = std::pair<int, int>;  // student, seconds: unique in these files
 RecordKey keyOf(const ResultRecord& record) { return {record.StudentIndex, record.ResultSeconds}; }
@@ -92,6 +99,62 @@
     std::vector<pid_t> m_machines;
 };
 
+/// Teachers who delete records of the file at the same time, `deletes` each, every one chosen
+/// among the first `among` records of a list read without the lock.
+class Teachers {
+public:
+    Teachers(const testing::TempFolder& folder, const std::filesystem::path& file, int teachers,
+             int deletes, std::size_t among)
+        : m_folder(folder) {
+        for (int teacher = 1; teacher <= teachers; ++teacher) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                PosixRecordFile recordFile;
+                const SystemClock clock;
+                RecordsAdministration administration(
+                    recordFile, file, [](int) { usleep(1000); }, clock);
+                std::mt19937 random(12 + teacher);
+                std::ofstream list(folder / ("deleted-" + std::to_string(teacher)));
+                int done = 0;
+                // A delete of another teacher makes at most one list stale, so these tries suffice.
+                for (int tries = 0; tries < teachers * deletes && done < deletes; ++tries) {
+                    const std::vector<ResultRecord> snapshot = testing::recordsIn(file);
+                    if (snapshot.size() < among) _exit(1);
+                    const std::size_t chosen = random() % among;
+                    const auto seen = testing::outcomeOf(administration.deleteRecord(
+                        chosen + 1, RecordsAdministration::isExactly(encodeRecord(snapshot[chosen]))));
+                    if (seen == testing::ChangeSeen::NotTheRecord) continue;
+                    if (seen != testing::ChangeSeen::Done) _exit(1);
+                    const RecordKey key = keyOf(snapshot[chosen]);
+                    list << key.first << ' ' << key.second << '\n';
+                    ++done;
+                }
+                list.close();
+                _exit(done == deletes ? 0 : 1);
+            }
+            m_teachers.push_back(pid);
+        }
+    }
+
+    /// Waits until the teachers are done; the records they were told are deleted.
+    std::set<RecordKey> finish() {
+        std::set<RecordKey> deleted;
+        for (std::size_t i = 0; i < m_teachers.size(); ++i) {
+            int status = 0;
+            waitpid(m_teachers[i], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            std::ifstream list(m_folder / ("deleted-" + std::to_string(i + 1)));
+            RecordKey key;
+            while (list >> key.first >> key.second) deleted.insert(key);
+        }
+        return deleted;
+    }
+
+private:
+    const testing::TempFolder& m_folder;
+    std::vector<pid_t> m_teachers;
+};
+
 /// Every record appended is there exactly once, every initial record except the deleted ones is
 /// there exactly once, and nothing else is.
 void expectEveryRecordOnce(const std::filesystem::path& file, const std::map<int, int>& appended,
@@ -123,9 +186,7 @@
     testing::TempFolder folder;
     const auto path = folder / "成績累積データ.dat";
     constexpr int kInitial = 2000;
-    std::vector<ResultRecord> initial;
-    for (int n = 1; n <= kInitial; ++n) initial.push_back(initialRecord(n));
-    testing::appendRecords(path, initial);
+    writeInitialRecords(path, kInitial);
 
     Appenders appenders(folder, path, 8);
     PosixRecordFile recordFile;
@@ -147,6 +208,36 @@
     const std::map<int, int> appended = appenders.stop();
     for (const auto& [machine, count] : appended) EXPECT_GT(count, 0) << machine;
     expectEveryRecordOnce(path, appended, kInitial, deleted);
+    EXPECT_FALSE(std::filesystem::exists(folder / "成績累積データtemp.dat"));
+}
+
+/// Two teachers delete 50 records each while three machines append: a list made stale by the
+/// other teacher's delete is refused, so exactly the records they chose are gone.
+TEST(ConcurrentDelete, TwoTeachersDeleteOnlyTheRecordsTheyChose) {
+    testing::TempFolder folder;
+    const auto path = folder / "成績累積データ.dat";
+    constexpr int kInitial = 2000;
+    constexpr int kTeachers = 2;
+    constexpr int kDeletes = 50;
+    // In whatever order the deletes come, this many records at the start are initial ones.
+    constexpr int kAmong = kInitial - kTeachers * kDeletes;
+    writeInitialRecords(path, kInitial);
+
+    Appenders appenders(folder, path, 3);
+    Teachers teachers(folder, path, kTeachers, kDeletes, kAmong);
+    const std::set<RecordKey> deleted = teachers.finish();
+    EXPECT_EQ(deleted.size(), static_cast<std::size_t>(kTeachers * kDeletes));
+
+    // A choice from before the deletes: the first of them removed this record or moved it down.
+    PosixRecordFile recordFile;
+    const SystemClock clock;
+    RecordsAdministration administration(
+        recordFile, path, [](int) { usleep(1000); }, clock);
+    const auto stale = administration.deleteRecord(
+        kAmong, RecordsAdministration::isExactly(encodeRecord(initialRecord(kAmong))));
+    EXPECT_EQ(testing::outcomeOf(stale), testing::ChangeSeen::NotTheRecord);
+
+    expectEveryRecordOnce(path, appenders.stop(), kInitial, deleted);
     EXPECT_FALSE(std::filesystem::exists(folder / "成績累積データtemp.dat"));
 }
 
@@ -199,9 +290,7 @@
     // close that releases the lock once the journal is gone. Moment 0 is a kill from outside at
     // a random time.
     constexpr int kMoments = 7;
-    std::vector<ResultRecord> initial;
-    for (int n = 1; n <= kInitial; ++n) initial.push_back(initialRecord(n));
-    testing::appendRecords(path, initial);
+    writeInitialRecords(path, kInitial);
 
     Appenders appenders(folder, path, 3);
     std::mt19937 random(12);
